The CPU skinning cases only work with influence records of three weights, because the helper that builds the records and the weight count handed to `skinVertices` are both fixed at three. Records of one, four or five weights are therefore not checked there, although the fourth influence is the last one a record can name. The stream version also needs a four-weight check, and the weight mask needs checks for one, three and five weights. Please cover these, including that a fifth weight is ignored and that consecutive vertices each read their own record.

The helper `influences` builds the byte records that `skinVertices` reads, and it has the number 16 written into it: four index bytes plus three floats. The loop that runs the hand-computed cases matches it by setting `a.WeightsPerVertex = 3`. Every row of that table is therefore a three-weight record, even though the weight count is an input of the deformation.

This matters because the contract in `CColladaSkinning.h` says more than three-weight records can show. A record is four joint-index bytes followed by `WeightsPerVertex` floats, at most four influences are read, and a joint index at or above the matrix count is skipped. Three weights never reach the fourth index byte, and they never reach the limit of four. A deformation that stopped after three influences would pass the present table.

The helper cannot simply be given longer lists. A single vertex with four weights gets a vector of 16 bytes, and the second `memcpy` copies 16 bytes starting at offset 4, so it would write up to byte 20, past the end of the vector. The record size has to follow the weight count before such a row can exist.

I give `influences` a third parameter, `weightsPerVertex`, with a default of 3, and compute the record size from it. I considered deriving the count from the first weight list instead. An explicit count is better, because a test can then give one weight in a wider record and leave the remaining weights at zero, which is what the check on consecutive records needs. The default also leaves any call with two arguments producing the same bytes as today.

In the table I do not add a column for the count. The length of the `weights` list already states it, so the loop passes `c.weights.size()` to the helper and stores the same number in `a.WeightsPerVertex`. The rows with three weights still ask for three. The two uses cannot drift apart, because both come from the same list.

The four-weight row uses 0.25 four times with the joints 0, 0, 0 and 1. The source point (1, 1, 1) becomes (2, 3, 4) under joint 0 and (2, 2, 2) under joint 1, so the result is 0.75 × (2, 3, 4) + 0.25 × (2, 2, 2) = (2, 2.75, 3.5). The y component of the normal is 0.75 × 1 + 0.25 × 2 = 1.25. With the present `a.WeightsPerVertex = 3`, the fourth influence is not part of the record at all, and the first three weights alone give (1.5, 2.25, 3). Putting joint 1 only in the last place makes a lost fourth influence visible in both the position and the normal.

The five-weight row repeats those four influences and adds a fifth weight of 1. There is no fifth index byte, so the result must stay (2, 2.75, 3.5). If the fifth weight were read, its index would come from the first byte of the first weight. For 0.25 on a little-endian machine that byte is zero and names joint 0, which would add another (2, 3, 4) and give (4, 5.75, 7.5). The weight is deliberately large so that such a mistake cannot hide in rounding. The one-weight row covers the other end: its record is 8 bytes long, and joint 1 alone gives (2, 2, 2) with a normal of (0, 2, 0).

One vertex says nothing about the distance from one record to the next, so I also want a test with two vertices that runs for one to five weights. Vertex 0 follows a joint that adds 1 to z, and vertex 1 follows a joint that doubles. The points (1, 2, 3) and (4, 5, 6) must become (1, 2, 4) and (8, 10, 12) for every count. The count of five is the interesting one: only four influences are read, but the record is still 24 bytes long. If the step were limited along with the influences, vertex 1 would start at byte 20, inside the unused fifth weight of vertex 0, and it would not be doubled.

`skinStreams` deserves its own four-weight check, since it finds the records through the proxy's streams and compares their stride with the weight count. The nearby check already shows that a stride which does not match the count is refused. I describe 20-byte records, with the indices at offset 0 and the weights at offset 4, and expect the same blend of (2, 2.75, 3.5) for vertex 0. Vertex 1 follows the doubling joint alone, so (2, 0, 0) becomes (4, 0, 0). I keep normals in both vertex sets, so the blended normal of 1.25 is checked here as well.

The same new test asks for the 20-byte records with a count of three and expects false. A three-weight record is 16 bytes long, so the stride does not match. This is the reverse of the existing refusal, where the requested count is too large for the stride, and it shows that a record which is merely long enough is not accepted.

`weightMaskOf` takes the same count, and at present it is checked for two, zero and four. I add one and three, so that each count up to four is pinned down, and then five. Its documented rule is that component k is 1 when a vertex has more than k weights, so five weights must fill the four components exactly as four weights do.

All the expected values are sums of quarters and small integers, which floats represent exactly, so the existing `expectNear` comparison is enough. The existing rows and their expected results stay as they are. The comments at the helper need to change with it, because they state the fixed size of 16 bytes and the limit of three weights, and both become a matter of the argument.

@@ -48,18 +48,19 @@
     return m;
 }
 
-// Three weights per vertex: four index bytes, three floats.
+// One record per vertex: four index bytes, then weightsPerVertex floats.
 std::vector<std::uint8_t> influences(const std::vector<std::vector<float>>& weights,
-    const std::vector<std::vector<std::uint8_t>>& joints)
-{
-    // A record takes 4 + 3 * 4 = 16 bytes. Bytes that are not filled stay zero. The caller must
-    // give as many joint lists as weight lists, with at most four indices and three weights in
-    // each, or the copies would run into the next record.
-    std::vector<std::uint8_t> out(weights.size() * 16, 0);
+    const std::vector<std::vector<std::uint8_t>>& joints, std::size_t weightsPerVertex = 3)
+{
+    // Three weights make a record of 4 + 3 * 4 = 16 bytes. Bytes that are not filled stay zero.
+    // The caller must give as many joint lists as weight lists, with at most four indices and
+    // weightsPerVertex weights in each, or the copies would run into the next record.
+    const std::size_t recordSize = 4 + weightsPerVertex * sizeof(float);
+    std::vector<std::uint8_t> out(weights.size() * recordSize, 0);
     for (std::size_t v = 0; v < weights.size(); ++v)
     {
-        std::memcpy(&out[v * 16], joints[v].data(), joints[v].size());
-        std::memcpy(&out[v * 16 + 4], weights[v].data(), weights[v].size() * sizeof(float));
+        std::memcpy(&out[v * recordSize], joints[v].data(), joints[v].size());
+        std::memcpy(&out[v * recordSize + 4], weights[v].data(), weights[v].size() * sizeof(float));
     }
     return out;
 }
@@ -103,11 +104,17 @@
         {"first weight zero puts the vertex at the origin", {0.0f, 1.0f, 1.0f}, {0, 1, 1, 0}, {0, 0, 0}, {0, 0, 0}},
         {"two joints blend", {0.5f, 0.5f, 0.0f}, {0, 1, 0, 0}, {2.0f, 2.5f, 3.0f}, {0, 1.5f, 0}},
         {"joint index past the count is skipped", {1.0f, 0.5f, 0.0f}, {7, 0, 0, 0}, {1.0f, 1.5f, 2.0f}, {0, 0.5f, 0}},
+        {"a record of one weight", {1.0f}, {1, 0, 0, 0}, {2.0f, 2.0f, 2.0f}, {0, 2.0f, 0}},
+        // 0.75 × (2, 3, 4) + 0.25 × (2, 2, 2): joint 1 is named by the fourth index alone.
+        {"the fourth weight counts", {0.25f, 0.25f, 0.25f, 0.25f}, {0, 0, 0, 1}, {2.0f, 2.75f, 3.5f}, {0, 1.25f, 0}},
+        {"a fifth weight has no joint index and is ignored", {0.25f, 0.25f, 0.25f, 0.25f, 1.0f}, {0, 0, 0, 1},
+         {2.0f, 2.75f, 3.5f}, {0, 1.25f, 0}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const std::vector<std::uint8_t> record = influences({c.weights}, {c.joints});
+        // The length of the weight list is the record's weight count.
+        const std::vector<std::uint8_t> record = influences({c.weights}, {c.joints}, c.weights.size());
         const float source[3] = {1, 1, 1};
         const float sourceNormal[3] = {0, 1, 0};
         // Filled with 9 so that an output that was not written is noticed, above all in the case
@@ -122,7 +129,7 @@
         a.Positions = reinterpret_cast<std::uint8_t*>(out);
         a.Normals = reinterpret_cast<std::uint8_t*>(outNormal);
         a.Influences = record.data();
-        a.WeightsPerVertex = 3;
+        a.WeightsPerVertex = static_cast<std::uint8_t>(c.weights.size());
         skinVertices(a, 1, matrices);
         expectNear(out, c.position[0], c.position[1], c.position[2]);
         expectNear(outNormal, c.normal[0], c.normal[1], c.normal[2]);
@@ -150,6 +157,29 @@
     // The joint adds 1 to z, so (1, 2, 3) becomes (1, 2, 4) and (4, 5, 6) becomes (4, 5, 7).
     expectNear(out, 1, 2, 4);
     expectNear(out + 3, 4, 5, 7);
+}
+
+TEST(ColladaSkinning, eachVertexReadsItsOwnRecordWhateverTheWeightCount)
+{
+    const std::vector<core::CMatrix4<float>> matrices{translation(0, 0, 1), scale(2)};
+    const float source[6] = {1, 2, 3, 4, 5, 6};
+    // Five weights still make a record of 24 bytes, although only four influences are read.
+    for (std::uint8_t count = 1; count <= 5; ++count)
+    {
+        SCOPED_TRACE(static_cast<int>(count));
+        // Vertex 0 follows joint 0 alone and vertex 1 joint 1; the other weights stay zero.
+        const std::vector<std::uint8_t> records =
+            influences({{1.0f}, {1.0f}}, {{0, 0, 0, 0}, {1, 0, 0, 0}}, count);
+        float out[6] = {};
+        SSkinningArrays a;
+        a.SourcePositions = reinterpret_cast<const std::uint8_t*>(source);
+        a.Positions = reinterpret_cast<std::uint8_t*>(out);
+        a.Influences = records.data();
+        a.WeightsPerVertex = count;
+        skinVertices(a, 2, matrices);
+        expectNear(out, 1, 2, 4);
+        expectNear(out + 3, 8, 10, 12);
+    }
 }
 
 TEST(ColladaSkinning, skinningMatricesComposeJointInverseBindAndBindShape)
@@ -314,6 +344,44 @@
     // A range past the buffers is refused, not read.
     EXPECT_FALSE(skinStreams(*sourceSet, *proxy, 0, 3, 2, matrices));
     // A record stride that does not match the weight count is refused.
+    EXPECT_FALSE(skinStreams(*sourceSet, *proxy, 0, 2, 3, matrices));
+}
+
+TEST(ColladaSkinning, skinStreamsFollowsRecordsOfFourWeights)
+{
+    using namespace korin::video;
+    const float source[12] = {1, 1, 1, 0, 1, 0, 2, 0, 0, 1, 0, 0};
+    auto sourceBuffer = cpuBuffer(source, sizeof source);
+    const SVertexStream sourceStreams[] = {SVertexStream(sourceBuffer, 0, EVA_POSITION, EVAVT_FLOAT, 3, 24),
+                                           SVertexStream(sourceBuffer, 12, EVA_NORMAL, EVAVT_FLOAT, 3, 24)};
+    auto sourceSet = CVertexStreams::allocate(2, EVAM_POSITION | EVAM_NORMAL, 0, 2, sourceStreams);
+    ASSERT_TRUE(sourceSet);
+
+    // Records of 4 + 4 * 4 = 20 bytes. Vertex 0 names joint 1 only in its fourth influence.
+    const std::vector<std::uint8_t> records =
+        influences({{0.25f, 0.25f, 0.25f, 0.25f}, {1.0f}}, {{0, 0, 0, 1}, {1, 0, 0, 0}}, 4);
+    auto recordBuffer = cpuBuffer(records.data(), 40);
+    const float zeros[12] = {};
+    auto output = cpuBuffer(zeros, sizeof zeros);
+    const SVertexStream proxyStreams[] = {SVertexStream(output, 0, EVA_POSITION, EVAVT_FLOAT, 3, 12),
+                                          SVertexStream(output, 24, EVA_NORMAL, EVAVT_FLOAT, 3, 12),
+                                          SVertexStream(recordBuffer, 4, EVA_SKIN_WEIGHTS, EVAVT_FLOAT, 4, 20),
+                                          SVertexStream(recordBuffer, 0, EVA_SKIN_INDICES, EVAVT_UBYTE, 4, 20)};
+    auto proxy = CVertexStreams::allocate(2, EVAM_POSITION | EVAM_NORMAL | EVAM_SKIN_WEIGHTS | EVAM_SKIN_INDICES, 0,
+                                          4, proxyStreams);
+    ASSERT_TRUE(proxy);
+
+    const std::vector<core::CMatrix4<float>> matrices{translation(1, 2, 3), scale(2)};
+    ASSERT_TRUE(skinStreams(*sourceSet, *proxy, 0, 2, 4, matrices));
+    const float* out = static_cast<const float*>(output->map(EBRMA_READ));
+    ASSERT_NE(out, nullptr);
+    expectNear(out, 2.0f, 2.75f, 3.5f); // 0.75 × (2, 3, 4) + 0.25 × (2, 2, 2)
+    expectNear(out + 3, 4, 0, 0);
+    expectNear(out + 6, 0, 1.25f, 0);
+    expectNear(out + 9, 2, 0, 0);
+    output->unmap();
+
+    // Records longer than the weight count asks for are refused as well.
     EXPECT_FALSE(skinStreams(*sourceSet, *proxy, 0, 2, 3, matrices));
 }
 
@@ -676,6 +744,10 @@
     EXPECT_EQ(weightMaskOf(2), core::vector4d<float>(1, 1, 0, 0));
     EXPECT_EQ(weightMaskOf(0), core::vector4d<float>(0, 0, 0, 0));
     EXPECT_EQ(weightMaskOf(4), core::vector4d<float>(1, 1, 1, 1));
+    EXPECT_EQ(weightMaskOf(1), core::vector4d<float>(1, 0, 0, 0));
+    EXPECT_EQ(weightMaskOf(3), core::vector4d<float>(1, 1, 1, 0));
+    // A fifth weight has no component of its own.
+    EXPECT_EQ(weightMaskOf(5), core::vector4d<float>(1, 1, 1, 1));
 
     struct Width
     {
